Simplify how an ExecRequest becomes a Launch in the Linux interpreter. Skipping blanks is spelled out as hand-written character loops in SplitAtBlanks, EndsOpenForACommand and twice in LaunchOfPcText, so a reader has to check each loop's bounds separately. LaunchOfPcText also mixes two unrelated cases, a program run directly and COMMAND.COM run as the shell, in one body that fills the same variable. We want the blank rules stated once and the two cases readable on their own. Behaviour must stay exactly the same: the same program, argv, patterns and cuts for every request.

The code that turns a request into a Launch is mostly text handling, and its basic step is repeated by hand. IsBlank says what a blank is, but each place that needs to move past blanks writes its own loop around it. SplitAtBlanks has one loop for the blanks and one for the word, EndsOpenForACommand has one that works from the back, and LaunchOfPcText has the same front-trimming loop twice. That makes five loops, each with its own empty or bounds check that has to be right.

The second awkwardness is the shape of LaunchOfPcText. It creates one Launch at the top, cuts the tail, fits the arguments, and then fills the Launch completely inside an if for anything that is not COMMAND.COM. After that block the same variable is filled again from the start for the shell. The two halves share only the cut tail and the fitted arguments, yet a reader of the shell half has to confirm first that nothing from the program half has leaked into it.

For the blanks I want one constant holding space and tab, and one small function that returns a view without its leading blanks. With the set available as a string_view, the standard searches find_first_not_of, find_first_of and find_last_not_of do what the loops do. IsBlank then has no remaining use and can go. Keeping it beside the constant would leave two definitions of a blank that could drift apart.

The alternative is to keep IsBlank and wrap only the front-trimming loop in a helper. That would remove the duplicate in LaunchOfPcText, but the word loop in SplitAtBlanks and the backward loop in EndsOpenForACommand would remain. Since string_view already offers searches in both directions, using them everywhere is shorter and leaves no index arithmetic of our own except the handling of npos.

That handling needs care. When a text is empty or entirely blank, find_first_not_of returns npos, and passing npos to substr as a position throws std::out_of_range. The trimming function therefore takes the smaller of the search result and text.size(). A position equal to the size is allowed and gives an empty view, which is what the old loops ended with. The same std::min covers a last word with no blank after it. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

SplitAtBlanks is a good check of the equivalence. Take a tail of two spaces, "/a", a space, a tab, "b" and a final space, eight characters in all. Today at moves to 2 and end to 4, which gives "/a"; then at is 6 and end is 7, which gives "b"; the last round skips to 8, finds end equal to at, and adds nothing. With the new loop the view first begins at "/a" and the word ends at 2, then it begins at "b" and the word ends at 1, and the remaining single space trims to an empty view, which stops the loop. Both give the two words "/a" and "b". The check that end is greater than at is no longer needed, because a non-empty trimmed view always starts with a character that is not a blank.

In EndsOpenForACommand only the last non-blank character matters, so there is no need to shorten the view at all. find_last_not_of gives its position, and npos means the command is empty or all blanks, for which the function returns true today. For "dir;" followed by two spaces, the present loop removes both spaces and looks at the semicolon; the search returns position 3, which is the same semicolon, and the answer is true either way. For "dir" the last character is "r", which is not in the set, so the answer stays false. The set of characters itself does not change.

For the two cases I prefer two functions that each build and return their own Launch, with LaunchOfPcText reduced to the shared preparation and the choice between them. Reordering the branches inside the single function would not help much, since the shared variable would still be there. The program case gets the Linux path already resolved, so it needs neither the request nor the disk, and the shell case needs only the shell name, the tail and the arguments. Neither of them has to know about the 126-character limit, because the tail is cut and the arguments are fitted before the choice.

The order of the work stays as it is. The tail is cut first, then FittingArguments runs with the cut tail's size, then the program name is tested, and disk.LinuxPathOf is called only when the program is not COMMAND.COM. Passing the tail as a string_view is safe, because the std::string behind it lives in LaunchOfPcText until the called function has returned, and every word or command put into argv is a copy. The arguments are taken by value and moved into patterns, so there is no extra copy of the vector there.

The shell case keeps its test for "/C" exactly as it stands, including the early return of a Launch whose argv holds only the shell. With the tail " /C  type a.txt", today rest becomes "/C  type a.txt", loses two characters and then two spaces, and command is "type a.txt". The new form takes substr(2) of the trimmed view and trims that, which gives the same text. substr(2) cannot throw there, because the condition before it has already returned when rest.size() is below 2. A bare "/C" gives an empty command in both forms.

Nothing outside the anonymous namespace is affected. LinuxInterpreter keeps its constructor, ShellFromEnvironment and Execute, so the code that creates the interpreter compiles as before and gets the same results. LaunchOfPcText keeps its name and parameters too, so LaunchOf can go on calling it and converting the result to the locale's characters.

Tests have to go through Execute, since these functions are local to the file. The useful cases are a directly run program whose tail has leading, doubled and trailing blanks with a tab among them, checking the exact argument list it receives; a COMMAND.COM tail with blanks before "/C" and after it; a tail that is empty or only blanks, for both kinds of program; and a command ending in a semicolon followed by blanks, with an argument supplied. Each should pass before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -24,7 +25,13 @@
 // DOS hands a program at most 126 characters of command line.
 constexpr std::size_t kMaxTail = 126;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank; empty when it has none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
 
 // True for COMMAND.COM in any directory of any drive, in any case.
 bool IsCommandInterpreter(std::string_view program) {
@@ -35,13 +42,10 @@
 
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    if (end > at) words.emplace_back(text.substr(at, end - at));
-    at = end;
+  for (text = WithoutLeadingBlanks(text); !text.empty(); text = WithoutLeadingBlanks(text)) {
+    std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
   }
   return words;
 }
@@ -62,9 +66,9 @@
 
 // True when a word appended to the command would be read as a command.
 bool EndsOpenForACommand(std::string_view command) {
-  while (!command.empty() && IsBlank(command.back())) command.remove_suffix(1);
-  return command.empty() ||
-         std::string_view(";&|({\n\r").find(command.back()) != std::string_view::npos;
+  std::size_t last = command.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ||
+         std::string_view(";&|({\n\r").find(command[last]) != std::string_view::npos;
 }
 
 // What the child is to run; `patterns` are appended to `argv` once the
@@ -76,28 +80,29 @@
   std::vector<std::string> patterns;
 };
 
-Launch LaunchOfPcText(const ExecRequest& request, LinuxDisk& disk, const std::string& shell) {
+// Any program but COMMAND.COM: run by its Linux path on the words of the tail.
+Launch LaunchOfProgram(const std::string& path, std::string_view tail,
+                       std::vector<std::string> arguments) {
   Launch launch;
-  std::string tail = request.tail.substr(0, kMaxTail);
-  std::vector<std::string> arguments = FittingArguments(request.arguments, tail.size());
-  if (!IsCommandInterpreter(request.program)) {
-    launch.program = disk.LinuxPathOf(request.program);
-    launch.argv.push_back(launch.program);
-    for (std::string& word : SplitAtBlanks(tail)) launch.argv.push_back(std::move(word));
-    launch.patterns = std::move(arguments);
-    return launch;
-  }
+  launch.program = path;
+  launch.argv.push_back(path);
+  for (std::string& word : SplitAtBlanks(tail)) launch.argv.push_back(std::move(word));
+  launch.patterns = std::move(arguments);
+  return launch;
+}
+
+// COMMAND.COM: the shell, run on the command after "/C" in the tail.
+Launch LaunchOfShell(const std::string& shell, std::string_view tail,
+                     std::vector<std::string> arguments) {
+  Launch launch;
   launch.program = shell;
   launch.searchPath = shell.find('/') == std::string::npos;
   launch.argv.push_back(shell);
-  std::string_view rest = tail;
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  std::string_view rest = WithoutLeadingBlanks(tail);
   // Without "/C" COMMAND.COM stays for the user to type at: so does the shell.
   if (rest.size() < 2 || rest[0] != '/' || UpperCase(static_cast<uint8_t>(rest[1])) != 'C')
     return launch;
-  rest.remove_prefix(2);
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  std::string command(rest);
+  std::string command(WithoutLeadingBlanks(rest.substr(2)));
   launch.argv.push_back("-c");
   // The parameter's words reach the command as "$@", never through the
   // shell's reading of the command. Where "$@" would stand as a command of
@@ -111,6 +116,15 @@
     launch.argv.push_back(command);
   }
   return launch;
+}
+
+// The launch with its words still as the request gives them.
+Launch LaunchOfPcText(const ExecRequest& request, LinuxDisk& disk, const std::string& shell) {
+  std::string tail = request.tail.substr(0, kMaxTail);
+  std::vector<std::string> arguments = FittingArguments(request.arguments, tail.size());
+  if (IsCommandInterpreter(request.program))
+    return LaunchOfShell(shell, tail, std::move(arguments));
+  return LaunchOfProgram(disk.LinuxPathOf(request.program), tail, std::move(arguments));
 }
 
 // The command and its words are code page 437 text of the menus or the
